The location rule tests cover a space UUID that is missing on one side only when everything else agrees, and they never compare two evidences that both lack it. A space UUID is optional in recorded evidence, so the run and the space number then have to decide alone whether two places are the same space. Please cover evidence without a space UUID on one side and on both sides, each with everything else equal where that is still untested, and with another display, another space number and another run. What the existing cases check must stay as it is.

LocationRules describes each case by a change to the second evidence and the two expected answers. The test builds first and second from basePlace() and then applies change to second alone. That suits a question such as "what if one side has another space number", but it leaves first fixed at the base place. According to the comment above the cases, the base place has number 4 and space UUID SPACE-4.

Because first always says SPACE-4, no case can describe two evidences that both lack a space UUID. That pair matters, since spaceUUID is an optional field and the space descriptors in the topology carry an optional uuid as well. The rule in the header is that run and space number must be equal, and that the space UUIDs must be equal when both are known. With both unknown, the UUID condition drops out and the run and the number decide alone.

The one-sided situation is covered only thinly. SpaceUUIDUnknownOnOneSide clears the UUID and expects true for both rules, while OtherSpaceNumber and OtherRun alter their field with the UUIDs still equal. An implementation that accepted any pair as soon as one UUID is missing would satisfy all three of these cases. So I also want the missing UUID combined with another display, another number and another run.

The smallest way to express a common starting point is an optional function on LocationCase, called shared, which runs before first and second part ways. I put it last in the struct with an empty default, so the existing aggregate initialisers keep their meaning and need no extra argument. The alternative is to clear the UUID in basePlace() itself, but that would take SPACE-4 away from OtherSpaceUUID, which depends on two known UUIDs that differ. A second test class for unknown UUIDs would work too, but it would probably repeat the same assertions for both rules.

In the test body the order matters. I build second from basePlace(), apply shared if it is set, copy the result into first, and only then apply change to second. This way first can stay const and both sides are certain to start out equal. The check for an empty function is necessary, because calling an empty std::function throws std::bad_function_call, and every existing case leaves shared empty. For those cases the two evidences hold the same values as today.

Take a case that sets the number to 5 and should have no space UUID on either side. With the present lines, change can only touch second, so first stays at 4 with SPACE-4 while second has 5 and no UUID, which is the one-sided question. With shared set to forgetSpaceUUID, first has 4 without a UUID and second has 5 without a UUID, and both rules must answer false. If change does nothing instead, both sides have 4 and no UUID, and both rules must answer true.

The expected values follow from the documented rules. Another display gives true for the same space and false for the same place, whether one UUID or both are missing, because only the stricter rule looks at the display. Another number or another run gives false for both rules. The one-sided cases gain most from asking each rule in both directions, as the comment in the test body already points out, since the evidence without a UUID is then once the receiver and once the argument. I leave letter case in space UUIDs alone, because the header promises exact text only for display UUIDs.

The comment above the cases says that a UUID missing on one side is no contradiction. That remains true but becomes incomplete, so I extend it to both sides and state that the run and the number still have to agree. The helper that clears the UUID gets a name because four cases use it as their shared step. The one-sided cases do it inside their own change function, next to the second field they alter, so that each reads as a single change to the second evidence.

@@ -32,6 +32,8 @@
     std::function<void(WorkspaceLocationEvidence&)> change; // applied to the second evidence
     bool sameSpace;
     bool samePlace;
+    // Applied to both evidences before change, for what the two sides have in common; may be empty.
+    std::function<void(WorkspaceLocationEvidence&)> shared = {};
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os)
@@ -45,8 +47,11 @@
 // contradiction between the space UUIDs. The same place needs an equal display UUID on top.
 TEST_P(LocationRules, CompareOnlyRunDisplayAndSpace)
 {
-    const WorkspaceLocationEvidence first = basePlace();
     WorkspaceLocationEvidence second = basePlace();
+    // What both sides have in common is settled before first takes its copy.
+    if (GetParam().shared)
+        GetParam().shared(second);
+    const WorkspaceLocationEvidence first = second;
     GetParam().change(second);
     // Each rule is asked in both directions, which matters most when only one side knows its space
     // UUID.
@@ -56,9 +61,16 @@
     EXPECT_EQ(second.isSamePlace(first), GetParam().samePlace);
 }
 
+// Leaves the run and the space number as the only facts that identify the space.
+void forgetSpaceUUID(WorkspaceLocationEvidence& e)
+{
+    e.spaceUUID = std::nullopt;
+}
+
 // Number and UUID of a space must both agree: 4 against 5 fails although both say SPACE-4, and
-// SPACE-4 against SPACE-5 fails although both say 4. A UUID missing on one side is no
-// contradiction. Display UUIDs compare with letter case, so "display-a" is another display.
+// SPACE-4 against SPACE-5 fails although both say 4. A UUID missing on one side or on both is no
+// contradiction, but it excuses nothing else: the run and the number must still agree. Display
+// UUIDs compare with letter case, so "display-a" is another display.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationRules,
     ::testing::Values(
@@ -76,6 +88,31 @@
         LocationCase{"DisplayUUIDInOtherCase", [](auto& e) { e.displayUUID = QStringLiteral("display-a"); }, true,
                      false},
         LocationCase{"SpaceUUIDUnknownOnOneSide", [](auto& e) { e.spaceUUID = std::nullopt; }, true, true},
+        LocationCase{"SpaceUUIDUnknownOnOneSideOtherDisplay",
+                     [](auto& e) {
+                         e.spaceUUID = std::nullopt;
+                         e.displayUUID = QStringLiteral("DISPLAY-B");
+                     },
+                     true, false},
+        LocationCase{"SpaceUUIDUnknownOnOneSideOtherSpaceNumber",
+                     [](auto& e) {
+                         e.spaceUUID = std::nullopt;
+                         e.spaceID = 5;
+                     },
+                     false, false},
+        LocationCase{"SpaceUUIDUnknownOnOneSideOtherRun",
+                     [](auto& e) {
+                         e.spaceUUID = std::nullopt;
+                         e.runtimeSessionID = uuid(2);
+                     },
+                     false, false},
+        LocationCase{"SpaceUUIDUnknownOnBothSides", [](auto&) {}, true, true, forgetSpaceUUID},
+        LocationCase{"SpaceUUIDUnknownOnBothSidesOtherDisplay",
+                     [](auto& e) { e.displayUUID = QStringLiteral("DISPLAY-B"); }, true, false, forgetSpaceUUID},
+        LocationCase{"SpaceUUIDUnknownOnBothSidesOtherSpaceNumber", [](auto& e) { e.spaceID = 5; }, false, false,
+                     forgetSpaceUUID},
+        LocationCase{"SpaceUUIDUnknownOnBothSidesOtherRun", [](auto& e) { e.runtimeSessionID = uuid(2); }, false,
+                     false, forgetSpaceUUID},
         LocationCase{"OtherSpaceUUID", [](auto& e) { e.spaceUUID = QStringLiteral("SPACE-5"); }, false, false},
         LocationCase{"OtherSpaceNumber", [](auto& e) { e.spaceID = 5; }, false, false},
         LocationCase{"OtherRun", [](auto& e) { e.runtimeSessionID = uuid(2); }, false, false}),
